The event tests say little about who owns what an application event hands out. They release the reference that a successful QueryInterface returns without checking how many were added, and they query only through the event's main interface, never through a marker. Nothing shows that a recipient string stays readable after the event is gone, that a held marker keeps the event alive, or that creating a new event in an occupied holder releases the old one. Please cover these cases, because a mistake in any of them means a leak or a use after free.

The tests check what an event answers, but hardly who owns the answer. An event hands out two kinds of thing that the caller must give back: references from QueryInterface, and strings from GetRecipient or from a call by name. A wrong count or a shared string can get past checks that look only at an HRESULT and a value, so I want the ownership itself to be stated as expectations.

The clearest gap is in the query loop. For a successful answer it casts p to IUnknown and calls Release, but it ignores the number that Release returns. The comment there says that a query adds a reference, and no expectation backs that up. After a refusal the loop checks that p is null, but not that the count stayed where it was.

Take the modify event queried for IPFDModifyEvent. The table holds the only reference, so the count goes from 1 to 2 and back to 1, and the present lines pass. If the query added two references by mistake, the count would go to 3 and back to 2, and the present lines would still pass while the event leaked. With the new lines the first expectation sees 3 where it wants 2, and the one at the end of the iteration sees 2 where it wants 1.

To read the count I add a small helper, ReferenceCount, which calls AddRef and then returns what Release answers. The object base returns the decremented counter from Release, so this pair gives the number of references held before the helper ran. I could instead compare the result of the existing Release with 1, but that covers only the successful queries. The helper works after a refusal as well, and in the other tests.

The helper takes an ILMQApplicationEvent pointer and not an IUnknown pointer. A modify or delete event derives from IUnknown twice, once through the event interface and once through its marker, so converting the concrete object straight to IUnknown would be ambiguous. Every event converts to ILMQApplicationEvent without that trouble.

The second gap is the starting point of the queries. The loop asks only through k.event, which is the primary interface. The marker is a separate base with its own pointer, and COM expects the same answers whichever interface is asked. So for each interface that is answered, I run the same answers table again through that pointer. For the delete event this means that its marker must give IUnknown, ILMQApplicationEvent and itself, and must refuse IDispatch and the modify marker with a null result. Reusing the table keeps the expectations in one place, so the two levels cannot drift apart.

The inner loop has to release what it obtains, otherwise the count check at the end of the iteration would fail because of the test itself. It releases each successful answer at once, then the outer answer is released, and the count must be 1 again. The order matters for the check of 2 as well: it comes before the inner queries, when only the table and the outer answer hold the event.

Strings need a different check. GetRecipient promises a copy, and the way to show that is to ask twice for position 1, compare the two pointers, and then drop the event before reading the text. With recipients "A" and "b", both calls must give "A" from different addresses, and both must still read "A" after event.Reset(). This goes at the end of that test, because the null-pointer checks above it still need the event. A CComBSTR frees each copy, so a shared string would also be freed twice, which a heap checker would probably notice.

The call by name gets the same treatment. Invoke puts the recipient into result, and the present lines read it while the event is still alive. I check that the call leaves one reference on the event, then release the event before comparing the text with "alice". The raw dispatch pointer is dangling from that point on, so nothing after the reset may use it, and the remaining line reads only result.

Lifetime through a marker deserves its own test. It takes the marker, confirms that the marker leads to the same IUnknown identity, and releases the event pointer. The module lock count must still be one above its starting value, because the marker's reference is a full reference. The test then goes back from the marker to the event interface, drops the marker, and calls GetRecipientCount, which gives 0 for a fresh event. Only when that last pointer goes does the lock count return to where it began. I use the modify event here, while the query loop covers the marker of the delete event.

CreateApplicationEvent also takes a holder that may already be full. It builds the new event first and then assigns it, so for a moment two events exist, and afterwards the old one must be gone. I give the first event an ObjectId of 7 and one recipient, then create again into the same holder. The lock count must be before + 1 and not before + 2, and the held event must show an ObjectId of 0, no recipients and a single reference. The lock count shows that the first event was released, and the fields show that the holder has a new one.

Both new tests compare with a lock count read at the start, as HoldsTheModuleWhileItLives does, since other objects may already hold the module. I avoid asserting absolute lock counts or exact addresses. None of this needs a new header, because QueryTo, ComModule and the marker interfaces already come with the event headers. The opening comment of the file lists what it covers, so it should mention ownership too.

@@ -1,4 +1,5 @@
-// The event objects: recipients, interfaces, IDispatch and the module lock.
+// The event objects: recipients, interfaces, IDispatch, the module lock, and who owns the
+// references and strings they hand out.
 #include <string>
 #include <utility>
 
@@ -18,6 +19,14 @@
     ComPtr<CComObject<Event>> event;
     EXPECT_EQ(CreateApplicationEvent(event), S_OK);
     return ComPtr<ILMQApplicationEvent>(event.Get());
+}
+
+// The number of references held on the event: Release answers what is left once it has undone the
+// AddRef made here.
+ULONG ReferenceCount(ILMQApplicationEvent* event)
+{
+    event->AddRef();
+    return event->Release();
 }
 
 } // namespace
@@ -60,6 +69,14 @@
     EXPECT_EQ(event->GetRecipientCount(nullptr), E_POINTER);
     EXPECT_EQ(event->GetRecipient(1, nullptr), E_POINTER);
     EXPECT_EQ(event->SerializeEvent(CComVariant(), nullptr), E_POINTER);
+    // Each call gives a copy of its own, which stays readable once the event is gone.
+    CComBSTR first, again;
+    EXPECT_EQ(event->GetRecipient(1, &first), S_OK);
+    EXPECT_EQ(event->GetRecipient(1, &again), S_OK);
+    EXPECT_NE(static_cast<void*>(first.m_str), static_cast<void*>(again.m_str));
+    event.Reset();
+    EXPECT_EQ(first, u"A");
+    EXPECT_EQ(again, u"A");
 }
 
 TEST(ApplicationEvent, AnswersItsKindsMarkerAndNotIDispatch)
@@ -85,11 +102,27 @@
             // itself.
             void* p = &p;
             EXPECT_EQ(k.event->QueryInterface(iid, &p), hr);
-            // A successful query adds a reference, which must be released or the event would leak.
-            if (SUCCEEDED(hr))
-                static_cast<IUnknown*>(p)->Release();
-            else
+            if (SUCCEEDED(hr)) {
+                // A successful query adds exactly one reference, which must be released or the
+                // event would leak.
+                auto* answered = static_cast<IUnknown*>(p);
+                EXPECT_EQ(ReferenceCount(k.event.Get()), 2u);
+                // The answers are the object's, whichever of its interfaces is asked, so a marker
+                // leads back to the event and refuses IDispatch too.
+                for (const auto& [next, expected] : answers) {
+                    void* q = &q;
+                    EXPECT_EQ(answered->QueryInterface(next, &q), expected);
+                    if (SUCCEEDED(expected))
+                        static_cast<IUnknown*>(q)->Release();
+                    else
+                        EXPECT_EQ(q, nullptr);
+                }
+                answered->Release();
+            } else {
                 EXPECT_EQ(p, nullptr);
+            }
+            // Only the table's own reference is left, after an answer and after a refusal.
+            EXPECT_EQ(ReferenceCount(k.event.Get()), 1u);
         }
         // One identity: IUnknown is the primary interface.
         ComPtr<IUnknown> unknown = QueryTo<IUnknown>(k.event.Get());
@@ -120,7 +153,48 @@
     DISPPARAMS params{&index, nullptr, 1, 0};
     ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
+    // The call leaves no reference behind, and the result is the caller's own: it is read after the
+    // event is gone.
+    EXPECT_EQ(ReferenceCount(dispatch), 1u);
+    event.Reset();
     EXPECT_EQ(std::u16string(result.bstrVal), u"alice");
+}
+
+TEST(ApplicationEvent, LivesWhileOnlyItsMarkerIsHeld)
+{
+    const LONG before = ComModule::GetLockCount();
+    ComPtr<ILMQApplicationEvent> event = NewEvent<PFDModifyEvent>();
+    ComPtr<IPFDModifyEvent> marker = QueryTo<IPFDModifyEvent>(event.Get());
+    ASSERT_NE(marker.Get(), nullptr);
+    EXPECT_EQ(static_cast<void*>(QueryTo<IUnknown>(marker.Get()).Get()), static_cast<void*>(event.Get()));
+    event.Reset();
+    EXPECT_EQ(ComModule::GetLockCount(), before + 1);
+    // The event is still usable when reached from the marker.
+    event = QueryTo<ILMQApplicationEvent>(marker.Get());
+    ASSERT_NE(event.Get(), nullptr);
+    marker.Reset();
+    LONG count = -1;
+    EXPECT_EQ(event->GetRecipientCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    event.Reset();
+    EXPECT_EQ(ComModule::GetLockCount(), before);
+}
+
+TEST(ApplicationEvent, IsReleasedWhenItsHolderReceivesANewOne)
+{
+    const LONG before = ComModule::GetLockCount();
+    ComPtr<CComObject<PFDModifyEvent>> event;
+    ASSERT_EQ(CreateApplicationEvent(event), S_OK);
+    event->ObjectId = 7;
+    event->Recipients.Insert(u"alice");
+    ASSERT_EQ(CreateApplicationEvent(event), S_OK);
+    // One event is left, and it is the new one: nothing set on the first shows in it.
+    EXPECT_EQ(ComModule::GetLockCount(), before + 1);
+    EXPECT_EQ(ReferenceCount(event.Get()), 1u);
+    EXPECT_EQ(event->ObjectId, 0);
+    LONG count = -1;
+    EXPECT_EQ(event->GetRecipientCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(ApplicationEvent, HoldsTheModuleWhileItLives)
